The layout tests check where controls sit and which picture strips they use, but say little about how they act. A control could get the wrong command or role, or a lamp or knob the wrong number of pictures, and the tests would still pass. Please cover commands with the roles of the controls that carry them, the cell count of each frame layout, the picture controls with their frame counts, and the channel switches and indicators. A hint spot whose key no control uses should fail too, apart from the region removal key. Mistakes here show up only as a misbehaving window.

The control table carries more than geometry. A control also has a frame layout, a frame count, a role, a hint key and a command number, and the main window places its buttons from that same table. The expectation rows just above the first test hold an id, a rectangle and a strip name, as the `LibraryRowDown` row shows. They have no field for what the control does, so a mistake in those other columns cannot surface through them.

The loop over all controls comes closest to checking the rest. It wants a non-empty strip and `CellCount()` greater than 1. That is a sound minimum, because a strip needs a shape cell and at least one picture, but it accepts any plausible wrong number. A count of 4 passes where 6 is right, and so does a count of 2 where 9 is right.

Take the play button, which is a toggle with layout 7, and suppose someone gives it layout 6. `LayoutCellCount` then yields 4 instead of 6, and `EXPECT_GT(a.CellCount(), 1)` is still satisfied. The window would read the strip with the wrong cell width. Under the new rule the left side, `a.layout == 4 || a.layout == 7`, is false while `a.role == Role::Toggle` is true, so the comparison fails and the message names the control and layout 6.

The second example is a command. The loop button should carry 1233. If that became 0, the table would claim that the window routes the button itself, and a row made of an id, a rectangle and a strip has no opinion about it. With the new expectation for `ControlId::Loop`, the test compares 0 with 1233 and fails. A swap between `TempoFaster` and `TempoSlower`, 1428 and 1429, is caught in the same way.

I keep commands in a table of their own and do not widen the existing rows. Most controls have no command, so an extra column would be filled largely with zeros, and the few meaningful numbers would be hard to pick out. A short list of fourteen controls reads as a statement of its own: these are the controls that run a command, and this is the role each of them has.

A list of expected values only protects what it names, so the command test also works in the other direction. It collects the listed ids in a set and then walks `kControls`, requiring command 0 for everything outside the set. A stray number on the stop button, for instance, fails even though the stop button is not in the list. `Power` and `Close` both expect 1162. That is deliberate, since both end the program's window, and it is the reason I do not test that commands are unique.

The roles of those fourteen controls go into the same rows because role and command belong together. A tempo button that runs the right command but acts once on release, not while held, is as wrong as one with the wrong number. For controls without a command I rely on the general rules in the loop, which tie the picture and toggle roles to their layouts. I do not spell out a role for each of the remaining push, repeat, menu and drag controls, because that would mostly copy the source table.

The picture rule rests on the meaning of layout 0. That layout has no frame table: cell 0 is the shape and the pictures follow, chosen by number. So a control has layout 0 exactly when its role is `Role::Picture`, and it has a positive frame count exactly then. I write both as equalities between two booleans, so each one fails in either direction: a push button that gains a frame count is caught, and so is a lamp that loses its own.

The rule alone cannot tell whether eight pictures are right for the knob, so a second table gives the eight separate picture controls with their strip names and frame counts. The two-state lamps and the progress bar have 2, the knob has 8, and the swap lever and both selector pictures have 5. I write these as literals and not through the header's constants, because comparing a constant with itself would pass after any change to it. The knob then expects 9 cells, which is 8 pictures plus the shape.

That test also counts the controls whose role is `Role::Picture` and expects the listed ones plus one indicator per channel. With 12 channels this comes to 20. Without the count, a new picture control could join the table with an arbitrary frame number and nothing would ask for its expected value. The price is that whoever adds a lamp has to add a row here as well, which seems right for a file that exists to pin the tables.

`LayoutCellCount` deserves direct cases, since every cell count goes through it. The ten numbered layouts give 1, 3, 3, 4, 4, 4, 6, 5, 8 and 2, and some of them are probably not used by any control today, so walking the controls would not reach them. I call each layout with a frame count of 0 and again with 9, because a numbered layout must ignore that argument. Layout 0 with 5 frames gives 6, and the numbers just outside the range, -1 and 11, give 0.

The channel controls need their own checks, because they are found by adding the channel to a base id and are better tested inside the existing per-channel loop than as 24 table rows. At that point the test already fixes the size of the indicator and both strip names. I add layout 4 and the toggle role for the switch, and 21 frames with 22 cells for the indicator. The number 21 follows from steps of 5 between 0 and 100, both ends included. The two hint keys are pinned there too.

In the hint test, the present loop goes from a control to a spot with the same key that contains it. A control whose hint became empty probably has nothing to look up there, so the loss would go unnoticed. The reverse question closes this: for each spot, some control must name its key. `%REG_REMOVE ` is the one exemption, because the region button carries the creation key and the removal wording is a second spot over the same button. Keys shared by two controls, such as the volume pair, are satisfied by either one, and I accept that limit.

Every new expectation follows from the table as it stands, so the tests should pass without touching the header. No existing check is loosened or moved. The opening comment lists what the file covers, so it has to mention commands, roles and frame counts as well. One thing stays open on purpose: layouts 4, 5 and 6 all have four cells, and the rules separate layout 4 from the other two but not 5 from 6 on an ordinary push button. Pinning that would need a layout number for each button, and I prefer to leave it until there is a reason to fix those numbers by hand.

@@ -2,8 +2,9 @@
  * Pins down the window's fixed layout tables. Exact rectangles and picture names are checked for
  * controls and skin pieces. Controls, areas and text displays must stay inside the window and must
  * not overlap. Channel rows, library cells and meter segments must follow their arithmetic. Hint
- * spots must be unique and cover their controls. Font entries, digit codes and tool-window buttons
- * are checked as well.
+ * spots must be unique, cover their controls and be named by one. Commands, roles and the number of
+ * pictures in a strip are pinned where the window depends on them. Font entries, digit codes and
+ * tool-window buttons are checked as well.
  */
 #include "ui/main/Layout.h"
 
@@ -68,6 +69,51 @@
     {ControlId::LibraryRowDown, {473, 510, 500, 534}, "LB Butt 02.bmp"},
 };
 
+// One control that runs a command: its id, how it acts and the command number.
+struct ExpectedCommand {
+    ControlId id;
+    Role role;
+    int32_t command;
+};
+
+// Every control missing here must have command 0, which means that the window routes it itself.
+const ExpectedCommand kExpectedCommands[] = {
+    {ControlId::ToStart, Role::Push, 1226},
+    {ControlId::ToEnd, Role::Push, 1227},
+    {ControlId::Loop, Role::Toggle, 1233},
+    {ControlId::Power, Role::Push, 1162},
+    {ControlId::RegionPlay, Role::Toggle, 1225},
+    {ControlId::Close, Role::Push, 1162},
+    {ControlId::MainMenu, Role::MenuOpen, 1166},
+    {ControlId::Tempo, Role::Push, 1165},
+    {ControlId::TempoFaster, Role::Repeat, 1428},
+    {ControlId::TempoSlower, Role::Repeat, 1429},
+    {ControlId::LibraryPageUp, Role::Repeat, 1217},
+    {ControlId::LibraryRowUp, Role::Repeat, 1215},
+    {ControlId::LibraryRowDown, Role::Repeat, 1216},
+    {ControlId::LibraryPageDown, Role::Repeat, 1218},
+};
+
+// One control that shows a picture chosen by number: its id, its strip and how many pictures follow
+// the shape cell.
+struct ExpectedPicture {
+    ControlId id;
+    std::string_view strip;
+    int32_t frames;
+};
+
+// The channel volume indicators are pictures too; they are checked with their rows.
+const ExpectedPicture kExpectedPictures[] = {
+    {ControlId::PowerLamp, "Power Lamp.bmp", 2},
+    {ControlId::Progress, "Progress.bmp", 2},
+    {ControlId::VolumeKnob, "Volume 01.bmp", 8},
+    {ControlId::SwapLever, "RES Switch.bmp", 5},
+    {ControlId::WireLoad, "Wire 01.bmp", 2},
+    {ControlId::WireRender, "Wire 02.bmp", 2},
+    {ControlId::SelectorDisplay, "LB Menu 01.bmp", 5},
+    {ControlId::SelectorDots, "LB Menu 02.bmp", 5},
+};
+
 // Checks each listed control by looking it up through ControlOf, then the fixed areas and the skin
 // pieces in their declared order.
 TEST(LayoutTest, FixedRectanglesAndPicturesHoldExactly)
@@ -116,11 +162,61 @@
         EXPECT_FALSE(a.strip.empty()) << a.what;
         // A strip needs a shape cell plus at least one picture cell, so a single cell fails.
         EXPECT_GT(a.CellCount(), 1) << a.what << ": a shape cell and at least one picture";
+        // Layout 0 and a frame count of its own belong to pictures chosen by number, and to no
+        // other role. Layouts 4 and 7 belong to toggles in the same way.
+        EXPECT_EQ(a.layout == 0, a.role == Role::Picture) << a.what << " has layout " << a.layout;
+        EXPECT_EQ(a.frames > 0, a.role == Role::Picture) << a.what << " has " << a.frames << " frames";
+        EXPECT_EQ(a.layout == 4 || a.layout == 7, a.role == Role::Toggle) << a.what << " has layout " << a.layout;
         for (size_t j = i + 1; j < kControls.size(); ++j)
             EXPECT_FALSE(a.rect.Intersects(kControls[j].rect))
                 << a.what << " " << Describe(a.rect) << " overlaps " << kControls[j].what << " "
                 << Describe(kControls[j].rect);
     }
+}
+
+TEST(LayoutTest, FrameLayoutsHaveTheirCellCounts)
+{
+    // The cell counts of layouts 1 to 10, in order.
+    const int32_t cells[] = {1, 3, 3, 4, 4, 4, 6, 5, 8, 2};
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        const int32_t layout = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(LayoutCellCount(layout, 0), cells[i]) << "layout " << layout;
+        EXPECT_EQ(LayoutCellCount(layout, 9), cells[i]) << "layout " << layout << " ignores the frame count";
+    }
+    // Layout 0 is the shape cell plus the frames; a number outside the range has no cells.
+    EXPECT_EQ(LayoutCellCount(0, 5), 6);
+    EXPECT_EQ(LayoutCellCount(-1, 5), 0);
+    EXPECT_EQ(LayoutCellCount(11, 5), 0);
+}
+
+TEST(LayoutTest, ListedControlsRunTheirCommandsAndTheRestHaveNone)
+{
+    std::set<ControlId> listed;
+    for (const ExpectedCommand& e : kExpectedCommands) {
+        const Control& c = ControlOf(e.id);
+        EXPECT_EQ(c.command, e.command) << c.what;
+        EXPECT_EQ(c.role, e.role) << c.what;
+        listed.insert(e.id);
+    }
+    for (const Control& c : kControls)
+        if (listed.count(c.id) == 0) {
+            EXPECT_EQ(c.command, 0) << c.what;
+        }
+}
+
+TEST(LayoutTest, PictureControlsHaveOneCellPerPictureAndAShape)
+{
+    for (const ExpectedPicture& e : kExpectedPictures) {
+        const Control& c = ControlOf(e.id);
+        EXPECT_EQ(c.strip, e.strip) << c.what;
+        EXPECT_EQ(c.frames, e.frames) << c.what;
+        EXPECT_EQ(c.CellCount(), e.frames + 1) << c.what;
+    }
+    // Counting them makes a new picture control fail here until it is listed.
+    size_t pictures = 0;
+    for (const Control& c : kControls)
+        pictures += c.role == Role::Picture ? 1 : 0;
+    EXPECT_EQ(pictures, std::size(kExpectedPictures) + static_cast<size_t>(kChannels));
 }
 
 TEST(LayoutTest, AreasAndTextDisplaysKeepClearOfControlsAndEachOther)
@@ -179,6 +275,14 @@
         EXPECT_EQ(vol.rect.Height(), 23);
         EXPECT_EQ(vol.strip, "VL Channel 00.bmp");
         EXPECT_EQ(sw.strip, kChannelSwitchStrips[static_cast<size_t>(ch)]);
+        EXPECT_EQ(sw.role, Role::Toggle);
+        EXPECT_EQ(sw.layout, 4);
+        EXPECT_EQ(sw.hint, "%CHANNEL_SWITCH ");
+        // The indicator shows volumes 0 to 100 in steps of 5, which takes 21 pictures.
+        EXPECT_EQ(vol.role, Role::Picture);
+        EXPECT_EQ(vol.frames, 21);
+        EXPECT_EQ(vol.CellCount(), 22);
+        EXPECT_EQ(vol.hint, "%CHANNEL_VOL ");
 
         // The window's row rule, (y - T - 3) / 25, finds this channel for every
         // pixel of the row and of both controls.
@@ -248,6 +352,14 @@
             covered = covered || (h.key == c.hint && Inside(c.rect, h.rect));
         EXPECT_TRUE(covered) << c.what << " with " << c.hint;
     }
+    // The other way round, each key must be named by a control, so a control cannot lose its hint
+    // unnoticed. The region button names the creation key, which leaves the removal key without one.
+    for (const HintSpot& h : kHintSpots) {
+        bool named = h.key == "%REG_REMOVE ";
+        for (const Control& c : kControls)
+            named = named || c.hint == h.key;
+        EXPECT_TRUE(named) << h.key;
+    }
     // The spots are searched in order and the first hit wins, so no two may
     // share a pixel unless they are the two wordings of the region button.
     for (size_t i = 0; i < kHintSpots.size(); ++i)
